With more than one bridge window open, a page that is busy or stuck holds up events to the other windows. The limit of two batches on their way is counted across all pages together, so a page that stops running its batches soon leaves healthy pages with nothing. We want each page to receive events at its own pace, in the order they were emitted. Waiting lines should count until the page furthest behind has been sent them, so a stream still slows to that page. Closing a window should release the events that only its page was still owed.

The limit on batches lives in one counter, `in_flight`, in the single `EventQueue`. `deliver_queued_events` takes a batch off the queue, raises the counter once for every view that `AppAccess::bridge_views` returns, and sends the same arguments to each view. `batch_done` lowers the counter, whichever view has finished. With one bridge window this is the limit that the comment on `kMaxInFlight` describes, but with several windows the pages share one allowance.

Take two windows, A and B, where A's page is stuck in a long script and B's is idle. The first batch goes to both views, so `in_flight` becomes 2. B finishes and the counter drops to 1, which lets a second batch out and raises it to 3. B finishes again and it drops to 2. From then on the test `in_flight >= kMaxInFlight` stops every delivery until A finishes something, so B has received two batches and then goes quiet although nothing is wrong with it.

Healthy pages pay a smaller price too. With three windows, one batch sets the counter to 3, and two of those calls have to finish before the next batch may leave. The idea of sending one batch while the page runs the other is lost as soon as the pages share the count.

The counter therefore has to belong to a page. Moving it alone is not enough, because a batch leaves `messages` for all views at once. If one page may run ahead of another, something must remember what the slower page has not been sent. I give each page a record with its view, its own `in_flight` and a list called `behind`, which holds events that another page has already taken.

The common queue stays as the place where new events arrive and where lines join. A page with room takes from its `behind` list first and from the common queue only when that list is empty, which keeps its events in emission order. When it takes an event from the common queue, the same event goes onto the `behind` list of each other page of that `App`. In the example, A stays at 2 with a growing list, while B moves between 0 and 2 and keeps receiving batches.

I considered giving every page a full queue at the moment of `enqueue`. That call can come from any thread, whereas the windows are read on the main thread during delivery, so `enqueue` has no safe way to list the pages. Lines would also have to be joined once per page. Handing events over at delivery avoids both problems and leaves the joining condition as it is.

An event can now be needed by several pages, so the queue holds `std::shared_ptr<Queued>` instead of values. Joining only touches the last event in the common queue, and an event leaves that queue before any page is sent it. Its text is therefore fixed by the time delivery reads it outside the lock. The price is that each page's arguments are built separately, where today one `GVariant` serves all views. I accept that, because pages at different positions need different batches anyway.

The waiting bytes need a precise meaning, because `src/http_stream.cpp` waits on them with a budget. I keep a lines event counted until the last page that is owed it has taken it, using `pages_left` on the event. If 1000 bytes of lines go to B while A is full, `lines_waiting` stays at 1000 until A takes them. A stream therefore still slows to the slowest page, and a stuck page can hold the stream back. What improves is that the events already emitted, and everything emitted with plain `emit`, reach the other pages.

That rule makes closing a window important. If A closes while it is owed lines, nobody will ever take them and a producer could wait for bytes that cannot drain. I connect to the view's `destroy` signal when a page is first seen. The handler settles everything in its `behind` list, removes the page and wakes the waiters. I prefer the signal to asking the `App` stored in the record, because that pointer might outlive its object, and in the record it is only ever compared.

A call may still finish after its page has been removed. `batch_done` then finds no record and only runs a delivery. That delivery matters when the last bridge window has closed with events still in the common queue: `refresh_pages` sees that no view exists and discards them, as the present loop does when `bridge_views` is empty. This relies on WebKit finishing pending calls of a destroyed view, which the present counter already depends on. The pending call should also keep the view referenced, so its address cannot yet belong to a new page.

`enqueue` now posts a delivery whenever none is scheduled, without checking for room. The check would only cover known pages, and a window opened since the last delivery is not known yet. If all the older pages were stuck, the new one would never be found. The extra cost is a short pass under the lock, and `scheduled` still keeps a burst of events from posting one delivery each. A new page starts with the events that no page has been sent yet; those already on another page's `behind` list are not sent to it.

`drop_waiting_lines` has to clear the `behind` lists as well as the common queue, otherwise a cancelled stream would keep its memory through a slow page. Summing the sizes while erasing would count a shared event once per page. The entry in `waiting_lines` already holds the right total, so I read `dropped` from there before erasing it, and the threshold for `malloc_trim` keeps its meaning. Each list that ends up empty also gives back its deque blocks.

With one bridge window the result should match today's. The page takes from the common queue under the same batch length, its `behind` list stays empty, and an event longer than `kMaxBatchBytes` still goes alone. With `pages_left` at 1, the lines leave the waiting count when the batch is taken, exactly where `forget_waiting` runs now. The checks on `lines_waiting` in `tests/native/stream_flow_test.cpp` should therefore hold without adjustment.

A new test should open two bridge windows, block one page in a loop and emit enough separate rounds of events that the old counter would have stalled. The other page must receive them all in order, and the blocked page must catch up in the same order once it is released. A second case should close the blocked window while lines wait for it and expect `lines_waiting` to reach 0. Whether the two windows run in separate web processes still has to be checked, since pages sharing one process would block together whatever this code does.

@@ -1,9 +1,11 @@
 // Events to the pages, batched into one call of the page's dispatcher per batch.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,6 +23,7 @@
   std::string message;
   std::string lines_event;  // empty unless the payload is lines
   std::string lines;
+  int pages_left = 0;  // once a page has taken it: the pages still to take it
   std::size_t size() const { return lines_event.empty() ? message.size() : lines.size() + lines_event.size(); }
 };
 
@@ -42,6 +45,17 @@
 constexpr const char* kDispatchBatch =
     "for (let i = 0; i in messages; i++) { try { const d = window.__kestrix_event; d && d(messages[i]); } catch (e) { console.error(e); } }";
 
+using Waiting = std::deque<std::shared_ptr<Queued>>;
+
+// A page with the bridge. Each page takes events at its own pace: those that
+// another page took first wait in its own list until it has room for them.
+struct Page {
+  App* app;  // only compared: the page may outlast it
+  WebKitWebView* view;
+  Waiting behind;     // taken by a faster page, not yet sent to this one
+  int in_flight = 0;  // scripts sent to this page and not yet run
+};
+
 // Events on their way to the pages, in the order they were emitted. A stream
 // can emit thousands of events a second, and each call into the page costs the
 // main thread and the web process far more than the event it carries. So the
@@ -49,16 +63,18 @@
 // their way to the page at once: while the page is busy, events pile up into
 // the next batch instead of into a queue of calls. A batch is at most
 // kMaxBatchBytes long, so the page runs each in a short task and draws its
-// frames between them, however far behind a fast stream it is.
+// frames between them, however far behind a fast stream it is. The batches are
+// counted for each page, so a page that is stuck does not hold up the others.
 struct EventQueue {
   std::mutex mu;
-  std::deque<Queued> messages;
-  // Bytes of lines waiting, per lines event, and a signal when they shrink:
-  // a stream's transfer waits on it while its page is behind.
+  Waiting messages;         // taken by no page yet
+  std::vector<Page> pages;  // the open pages that deliveries have met
+  // Bytes of lines that some page has yet to take, per lines event, and a
+  // signal when they shrink: a stream's transfer waits on it while a page is
+  // behind.
   std::unordered_map<std::string, std::size_t> waiting_lines;
   std::condition_variable drained;
   bool scheduled = false;  // a delivery is posted to the main thread
-  int in_flight = 0;       // scripts sent and not yet run
 };
 
 EventQueue& event_queue() {
@@ -67,8 +83,8 @@
 }
 
 constexpr std::size_t kMaxBatchBytes = 256 << 10;
-// Two batches may be on their way at once, so one can be sent while the page
-// runs the other.
+// Two batches may be on their way to a page at once, so one can be sent while
+// the page runs the other.
 constexpr int kMaxInFlight = 2;
 
 void deliver_queued_events();
@@ -82,47 +98,115 @@
   if (it->second == 0) q.waiting_lines.erase(it);
 }
 
+// One page fewer has to take the event; after the last, its lines wait no more.
+void page_served(EventQueue& q, Queued& m) {
+  if (--m.pages_left == 0) forget_waiting(q, m);
+}
+
+auto find_page(EventQueue& q, const void* view) {
+  return std::find_if(q.pages.begin(), q.pages.end(), [&](const Page& p) { return p.view == view; });
+}
+
+// The page's view is destroyed: nothing waits for it any longer.
+void page_closed(GtkWidget* view, gpointer) {
+  {
+    std::lock_guard lock(event_queue().mu);
+    EventQueue& q = event_queue();
+    auto page = find_page(q, view);
+    if (page == q.pages.end()) return;
+    for (const auto& m : page->behind) page_served(q, *m);
+    q.pages.erase(page);
+  }
+  event_queue().drained.notify_all();
+}
+
 void batch_done(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) g_object_unref(v);
   if (error) g_error_free(error);
-  bool more;
   {
     std::lock_guard lock(event_queue().mu);
-    --event_queue().in_flight;
-    more = event_queue().in_flight < kMaxInFlight && !event_queue().messages.empty() && !event_queue().scheduled;
-  }
-  if (more) deliver_queued_events();
-}
-
-// Main thread: sends what is queued, one batch per call, while fewer than
-// two batches are on their way; batch_done sends the rest. Each event is
-// handed to the page's dispatcher on its own, so one failing handler cannot
-// cost the events after it.
+    EventQueue& q = event_queue();
+    auto page = find_page(q, view);
+    if (page != q.pages.end()) --page->in_flight;  // else it closed meanwhile
+  }
+  deliver_queued_events();
+}
+
+// Main thread: adds the pages opened since the last delivery, for the app of
+// the next event. Events of an app without any page are dropped.
+void refresh_pages(EventQueue& q) {
+  while (!q.messages.empty()) {
+    App* app = q.messages.front()->app;
+    const std::vector<WebKitWebView*> views = AppAccess::bridge_views(app);
+    for (WebKitWebView* view : views) {
+      if (find_page(q, view) != q.pages.end()) continue;
+      q.pages.push_back(Page{app, view, {}, 0});
+      g_signal_connect(view, "destroy", G_CALLBACK(page_closed), nullptr);
+    }
+    if (!views.empty()) return;
+    forget_waiting(q, *q.messages.front());
+    q.messages.pop_front();
+  }
+}
+
+// The page's next events, up to the batch's length (a longer event goes
+// alone): first those it is behind with, then new ones, which the app's other
+// pages are then behind with.
+std::vector<std::shared_ptr<Queued>> take_batch(EventQueue& q, Page& page) {
+  std::vector<std::shared_ptr<Queued>> batch;
+  std::size_t size = 0;
+  const auto fits = [&](const Queued& m) { return batch.empty() || size + m.size() <= kMaxBatchBytes; };
+  const auto take = [&](std::shared_ptr<Queued> m) {
+    size += m->size();
+    page_served(q, *m);
+    batch.push_back(std::move(m));
+  };
+  while (!page.behind.empty() && fits(*page.behind.front())) {
+    take(std::move(page.behind.front()));
+    page.behind.pop_front();
+  }
+  while (page.behind.empty() && !q.messages.empty() && q.messages.front()->app == page.app && fits(*q.messages.front())) {
+    std::shared_ptr<Queued> m = std::move(q.messages.front());
+    q.messages.pop_front();
+    for (Page& other : q.pages) {
+      if (other.app != page.app) continue;
+      ++m->pages_left;
+      if (&other != &page) other.behind.push_back(m);
+    }
+    take(std::move(m));
+  }
+  return batch;
+}
+
+// Main thread: sends each page what it has yet to get, one batch per call,
+// while fewer than two batches are on their way to it; batch_done sends the
+// rest. Each event is handed to the page's dispatcher on its own, so one
+// failing handler cannot cost the events after it.
 void deliver_queued_events() {
   for (;;) {
-    std::vector<Queued> messages;
+    std::vector<std::shared_ptr<Queued>> messages;
+    WebKitWebView* view = nullptr;
     {
       std::lock_guard lock(event_queue().mu);
       EventQueue& q = event_queue();
       q.scheduled = false;
-      if (q.in_flight >= kMaxInFlight || q.messages.empty()) return;
-      // One page's events, up to the batch's length (a longer event goes alone).
-      App* target = q.messages.front().app;
-      std::size_t size = 0;
-      while (!q.messages.empty() && q.messages.front().app == target &&
-             (messages.empty() || size + q.messages.front().size() <= kMaxBatchBytes)) {
-        size += q.messages.front().size();
-        forget_waiting(q, q.messages.front());
-        messages.push_back(std::move(q.messages.front()));
-        q.messages.pop_front();
+      refresh_pages(q);
+      for (Page& page : q.pages) {
+        if (page.in_flight >= kMaxInFlight) continue;
+        messages = take_batch(q, page);
+        if (messages.empty()) continue;
+        ++page.in_flight;
+        view = page.view;
+        break;
       }
     }
     event_queue().drained.notify_all();
+    if (!view) return;
     GVariantBuilder texts;
     g_variant_builder_init(&texts, G_VARIANT_TYPE_VARDICT);
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      const Queued& m = messages[i];
+      const Queued& m = *messages[i];
       const std::string text = m.lines_event.empty() ? m.message : message_text(m.lines_event, m.lines);
       g_variant_builder_add(&texts, "{sv}", std::to_string(i).c_str(), g_variant_new_string(text.c_str()));
     }
@@ -130,14 +214,8 @@
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&args, "{sv}", "messages", g_variant_builder_end(&texts));
     GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
-    for (WebKitWebView* view : AppAccess::bridge_views(messages.front().app)) {
-      {
-        std::lock_guard lock(event_queue().mu);
-        ++event_queue().in_flight;
-      }
-      webkit_web_view_call_async_javascript_function(view, kDispatchBatch, -1, arguments, nullptr, nullptr, nullptr, batch_done,
-                                                     nullptr);
-    }
+    webkit_web_view_call_async_javascript_function(view, kDispatchBatch, -1, arguments, nullptr, nullptr, nullptr, batch_done,
+                                                   nullptr);
     g_variant_unref(arguments);
   }
 }
@@ -151,7 +229,7 @@
   {
     std::lock_guard lock(event_queue().mu);
     EventQueue& q = event_queue();
-    Queued* last = q.messages.empty() ? nullptr : &q.messages.back();
+    Queued* last = q.messages.empty() ? nullptr : q.messages.back().get();
     if (join && last && last->app == message.app && last->lines_event == message.lines_event &&
         last->lines.size() + message.lines.size() < kMaxJoinedLines) {
       q.waiting_lines[message.lines_event] += message.lines.size() + 1;
@@ -159,10 +237,12 @@
       last->lines += message.lines;
     } else {
       if (!message.lines_event.empty()) q.waiting_lines[message.lines_event] += message.lines.size();
-      q.messages.push_back(std::move(message));
-    }
-    post = !q.scheduled && q.in_flight < kMaxInFlight;
-    if (post) q.scheduled = true;
+      q.messages.push_back(std::make_shared<Queued>(std::move(message)));
+    }
+    // Posted even when no known page has room: a window may have opened since
+    // the last delivery, and only the main thread can tell.
+    post = !q.scheduled;
+    q.scheduled = true;
   }
   if (post) App::post_main(deliver_queued_events);
 }
@@ -201,14 +281,18 @@
   {
     std::lock_guard lock(event_queue().mu);
     EventQueue& q = event_queue();
-    std::erase_if(q.messages, [&](const Queued& m) {
-      if (m.lines_event != event) return false;
-      dropped += m.lines.size();
-      return true;
-    });
-    q.waiting_lines.erase(event);
-    // Shrinks the deque's own blocks too.
-    if (q.messages.empty()) std::deque<Queued>().swap(q.messages);
+    auto it = q.waiting_lines.find(event);
+    if (it != q.waiting_lines.end()) {
+      dropped = it->second;
+      q.waiting_lines.erase(it);
+    }
+    const auto drop_from = [&](Waiting& waiting) {
+      std::erase_if(waiting, [&](const std::shared_ptr<Queued>& m) { return m->lines_event == event; });
+      // Shrinks the deque's own blocks too.
+      if (waiting.empty()) Waiting().swap(waiting);
+    };
+    drop_from(q.messages);
+    for (Page& page : q.pages) drop_from(page.behind);
   }
   event_queue().drained.notify_all();
   // Freed blocks of a large backlog go back to the system, not only to the
